The POSIX and Windows halves of HeadlessControl each define the whole class. The constructor and destructor are written out twice, word for word, and Open, PendingFd and AnswerPending each have two separate bodies. A new dependency or a changed rule about when the socket counts as open must therefore be made twice, and a build on one platform does not reveal a miss in the other. HeadlessControl's own member functions should exist once, with only the real platform difference kept apart. Behaviour must stay the same on both platforms, including every message, the -1 descriptor and the Windows refusal.

HeadlessControl is compiled from one of two branches of a single preprocessor conditional, and each branch defines every member function. The constructor, which passes control, state, monitor and fields to commands_, and the defaulted destructor are identical in both. Nothing in either of them depends on the operating system. They are repeated only because they sit inside the conditional.

The other three functions look different in the two branches, but they differ less than they seem to. On POSIX, PendingFd returns the server's descriptor when socket_ is set and -1 otherwise, while on Windows it returns -1. The Windows answer is simply the POSIX rule applied to a socket_ that is never filled. AnswerPending follows the same pattern: the POSIX version does nothing without a socket, and the Windows version does nothing at all.

The real platform difference is narrow. One platform can open a control socket and the other refuses. The class already has a place for that difference, because HeadlessControl::Socket is a private nested class that is declared in the header and defined here. At present it carries almost nothing: a public server member on POSIX and an empty body on Windows. The outer class reaches through it to the ControlServer, so the outer class has to be written separately for each platform.

I therefore give Socket the three operations that vary, Open, PendingFd and AnswerPending, and keep the ControlServer private inside it. Each platform defines its own Socket with the same three signatures. The conditional then ends before the HeadlessControl constructor, and everything after it is shared. The header needs no change, since it only forward-declares Socket and holds it through a unique_ptr.

I considered moving only the constructor and destructor out of the conditional. That removes the literal repetition, but three functions would still have two bodies each, and the rule about when socket_ is set would still exist only in the POSIX half. I also considered putting a small conditional inside each member function. That scatters the platform test over several functions and makes each one harder to read than a single conditional around one nested class.

The shared Open creates a local Socket, asks it to open under the name, and stores it in socket_ only if the returned message is empty. This keeps the present ordering, in which the POSIX code moves the local socket into socket_ only in case 0. An empty string already means success in Open's public contract, so Socket::Open can use the same convention and no extra status type is needed. The scheme does require every failure to return a non-empty message. The Windows refusal contains fixed text, and the POSIX failure cases probably do as well, since an empty message would already tell the caller that the run had opened.

Take a POSIX run named north whose server opens with 0. Today case 0 moves the local object into socket_ and returns an empty string, and PendingFd then gives the server's descriptor. With the new structure, Socket::Open returns the empty string from case 0, the shared Open sees that it is empty and moves the same object into socket_, and PendingFd gives the descriptor through Socket. If the server returns EADDRINUSE instead, the message goes back to the caller, the local object is destroyed, and socket_ is left untouched in both versions.

Now take the same name on Windows. Today Open returns "--name north: the control socket is for Linux only" without creating anything. Afterwards a stub Socket is created, returns exactly that text, and is destroyed because the text is not empty. So socket_ stays null, PendingFd returns -1 through the shared null check, and AnswerPending returns without doing anything. The only addition is one short-lived allocation of a class without data, made when a run is given a name, which is of no consequence.

The stub's own PendingFd and AnswerPending can never run on Windows, because no Socket ever reaches socket_ there. They still have to exist, since the shared functions call them and must compile. I make them return -1 and do nothing, which agrees with what the outer class reports when it has no socket. They are a small price for having the null check in one place.

AnswerPending needs the request handler, which belongs to the outer class as commands_. I pass it to Socket::AnswerPending as a ControlCommands reference for the duration of the call, and do not store a reference in Socket. Today the lambda captures this and calls commands_.Answer. Afterwards it captures the reference and calls Answer on the same object, on the same calling thread. Since Socket keeps no pointer back to its owner, it creates no new lifetime question.

The position of the shared definitions matters for unique_ptr. The HeadlessControl constructor and destructor need Socket to be a complete type, because either of them may have to destroy socket_. Placed after the conditional, they follow whichever definition of Socket the platform selected, so the requirement is met on both. The shared Open also uses std::move and std::make_unique on Windows now. The class header already includes <memory>, and the run headers it brings in use std::move on every platform, so I add no include.

The comment at the top of the file says that every call is a stub on Windows, which stops being true once the outer functions are shared. I reword it so that Socket holds the platform difference and the Windows stub refuses every name, while the description of the POSIX path, replies and screen stays. The comment about keeping the socket local moves into the shared Open. I also word it more exactly: a failure leaves socket_ as it was, which is empty on a first call but would not be after an earlier success.

In the headless run, the wait loop passes remote.PendingFd() to WaitForRunSignalOrInput and then calls remote.AnswerPending(), so those two calls must behave as before. A POSIX test should pin down that the descriptor is -1 before Open, that it is valid after a successful Open, and that a second object opened under the same live name returns a message and still reports -1. A Windows test should check the exact refusal text and the -1 that follows it. Building on both platforms is itself a necessary check, since each build compiles only one Socket against the shared code.

@@ -1,9 +1,10 @@
 /*
  * On POSIX this opens a control socket for a named headless run and answers its waiting requests
- * through ControlCommands on whichever thread calls AnswerPending. On Windows every call is a
- * stub, and Open refuses. Open builds the path from the name and the runtime-directory variables,
- * prepares canned error replies from the server limits, and installs a screen that rejects lines
- * that are no command. Only a successful Open fills socket_. Until then PendingFd gives -1 and
+ * through ControlCommands on whichever thread calls AnswerPending. The nested Socket holds all
+ * that differs by platform: on Windows it is a stub whose Open refuses every name. On POSIX its
+ * Open builds the path from the name and the runtime-directory variables, prepares canned error
+ * replies from the server limits, and installs a screen that rejects lines that are no command.
+ * Only a successful Open fills socket_. Until then PendingFd gives -1 and
  * AnswerPending does nothing, so the wait loop sees signals only.
  */
 #include "app/HeadlessControl.h"
@@ -24,7 +25,16 @@
 
 class HeadlessControl::Socket {
 public:
-    ControlServer server;
+    // Opens the socket of the run `name`: empty, or the message why not.
+    std::string Open(const std::string& name);
+    int PendingFd() const { return server_.PendingFd(); }
+    void AnswerPending(ControlCommands& commands)
+    {
+        server_.AnswerPending([&commands](const std::string& line) { return commands.Answer(line); });
+    }
+
+private:
+    ControlServer server_;
 };
 
 namespace {
@@ -57,19 +67,10 @@
 
 } // namespace
 
-HeadlessControl::HeadlessControl(RunControl& control, const RunState& state, RunMonitor& monitor,
-                                 DialogFields& fields)
-    : commands_(control, state, monitor, fields)
-{
-}
-
-HeadlessControl::~HeadlessControl() = default;
-
-std::string HeadlessControl::Open(const std::string& name)
+std::string HeadlessControl::Socket::Open(const std::string& name)
 {
     const std::string path =
         ControlSocketPath(name, Environment("RUNTIME_DIRECTORY"), Environment("XDG_RUNTIME_DIR"));
-    auto socket = std::make_unique<Socket>();
     ControlServer::Limits limits;
     limits.maxLine = kMaxControlLine;
     // A line that is no command is answered by the server's thread; the run sees commands only.
@@ -79,10 +80,8 @@
             return std::nullopt;
         return ControlError(command.error);
     };
-    // The socket stays local until Open returns 0. Any failure drops it, leaving socket_ empty.
-    switch (int err = socket->server.Open(path, MakeReplies(limits), screen, limits)) {
+    switch (int err = server_.Open(path, MakeReplies(limits), screen, limits)) {
     case 0:
-        socket_ = std::move(socket);
         return {};
     // RunHeadless prints this message and exits with 2 before Start, so a clash of names never
     // takes a serial port.
@@ -93,20 +92,21 @@
     }
 }
 
-int HeadlessControl::PendingFd() const
-{
-    return socket_ ? socket_->server.PendingFd() : -1;
-}
-
-void HeadlessControl::AnswerPending()
-{
-    if (socket_)
-        socket_->server.AnswerPending([this](const std::string& line) { return commands_.Answer(line); });
-}
-
 #else
 
-class HeadlessControl::Socket {};
+// Never kept, as its Open always refuses; it only gives the shared code below the same calls.
+class HeadlessControl::Socket {
+public:
+    std::string Open(const std::string& name)
+    {
+        // Every name is refused here, so a Windows run given --name always ends with exit code 2.
+        return "--name " + name + ": the control socket is for Linux only";
+    }
+    int PendingFd() const { return -1; }
+    void AnswerPending(ControlCommands&) {}
+};
+
+#endif
 
 HeadlessControl::HeadlessControl(RunControl& control, const RunState& state, RunMonitor& monitor,
                                  DialogFields& fields)
@@ -118,17 +118,24 @@
 
 std::string HeadlessControl::Open(const std::string& name)
 {
-    // Every name is refused here, so a Windows run given --name always ends with exit code 2.
-    return "--name " + name + ": the control socket is for Linux only";
+    // The socket stays local until its Open succeeds. Any failure drops it and leaves socket_ as
+    // it was.
+    auto socket = std::make_unique<Socket>();
+    std::string refusal = socket->Open(name);
+    if (refusal.empty())
+        socket_ = std::move(socket);
+    return refusal;
 }
 
 int HeadlessControl::PendingFd() const
 {
-    return -1;
+    return socket_ ? socket_->PendingFd() : -1;
 }
 
-void HeadlessControl::AnswerPending() {}
-
-#endif
+void HeadlessControl::AnswerPending()
+{
+    if (socket_)
+        socket_->AnswerPending(commands_);
+}
 
 } // namespace ostrim
